The picture decoding tests compare decoded pictures with the whole ones at screen densities 1 and 2 only, and only for the holder sizes the layout happens to have. Screens at 1.5 are supported too, yet nothing here checks which file they take or what they decode. A picture cut on one side alone is tested only if the layout contains such a holder. The check that carried pixels are refused for another holder uses one very different size. Please cover fractional densities, rooms derived from each picture's own size, and near-miss rooms for carried pixels, keeping the existing checks.

The main test walks every held picture at a device pixel ratio of 1.0 and then 2.0. For each one it loads the file that `embeddedPictureFile` names, decodes the part for the holder, and compares that part with the same rectangle copied from the whole image. The comparison is sound, but its inputs are narrow: two ratios, and whatever room each holder has in the layout.

The ratio matters because the choice of file depends on a threshold. The contract of `embeddedPictureFile` is that any screen with more than one device pixel to the device-independent pixel gets the double-density picture where the program holds one. `ui/pixel_layout.h` names 1.5 as a ratio the layout has to stay exact on. Ratios of 1.0 and 2.0 sit on either side of that threshold without saying where it is.

Take a picture that has a double-density file, and suppose the selection wrongly required a ratio of at least 2.0. The present loop would pass: 1.0 gives the plain file and 2.0 gives the dense one. A screen at 1.5 would then silently get the plain file. Adding 1.5 to the loop alone does not catch this, because the test takes its expected image from the file that the selection returns. So I also want a separate test that compares the selection at 1.25, 1.5 and 3.0 with the selection at 2.0, in both path and density. Under that mistake the path at 1.5 differs from the path at 2.0, and the test fails.

In the same test I pin the plain side: at 1.0 the path is the one from `embeddedPicturePath` and the density is 1.0. For 2.0 I only require that a different path and a higher density go together. I do not require a dense file for every picture, since the contract allows a picture to have none, and a test that insisted on one would state more than the program promises.

The second gap is the room. A decoder can go wrong in one direction only, for example by limiting the rows and forgetting the columns, and whether the layout exposes that depends on the holders it contains. I derive the rooms from the picture's own size instead: the full size, half in both directions, half the width at full height, and full width at half the height. For a picture of 100 by 80 whose dense file is 200 by 160, the narrow room is 50 by 80, so at 1.5 the decoded part has to be 100 by 160 pixels. The multiplier is the file's density of 2, not the screen's 1.5. At a ratio of 1.0 the same room gives 50 by 80.

Halving is safe for small or odd sizes, because `QSize` division rounds: a side of 5 becomes 3, and a side of 1 stays 1, so no room is ever empty. Each room is also no larger than the picture, so the decoded size must equal the room times the file's density. I check that size separately from the pixels, because a wrong size is easier to act on than an unequal image. The trace names the picture, the room and the ratio, since three nested loops would otherwise make a failure hard to place.

Both decoding tests need the same expected rectangle, so I move the copy from the whole image into a small helper, `partThatShows`. It keeps the existing expression with the room and density as parameters, so the layout test compares against the same pixels as before. I considered adding the synthetic rooms to `everyPicture` instead, but that list also drives the test of carried pixels, which expects an exact list of names, and it would blur the count of cut pictures. A separate test leaves both alone. That count, at least 7, is kept per ratio. At 1.5 it should hold just as at 2.0, because the same files are selected.

For the carried pixels, the only refusal tested is `background.jpg` in a room of 10 by 10. A lookup that tolerated a small difference, or compared only one dimension, could pass that. I ask for each carried picture again in a room one pixel wider and then one pixel taller, and expect a null image both times. The blob records the room each picture was cut to, so an exact match is probably what the lookup does. The 10 by 10 check stays.

The comment above the layout test speaks of either density and of that density's file. With 1.5 in the loop that is no longer right, since such a screen uses a file of density 1 or 2, so I reword it to speak of the file chosen for the screen. Nothing outside the tests has to change.

@@ -35,11 +35,17 @@
     return QImageReader(embeddedPicturePath(name)).size();
 }
 
-// At either density the part decoded is the part of that density's file
-// that fits the holder, and it draws at the holder's own size.
+// What a holder of size `room` shows, cut from the picture decoded whole.
+QImage partThatShows(const QImage& whole, QSize room, qreal density)
+{
+    return whole.copy(QRect(QPoint(), whole.size().boundedTo(room * density)));
+}
+
+// At each screen density the part decoded is the part of the file chosen for
+// that screen that fits the holder, and it draws at the holder's own size.
 TEST(PictureDecoding, ThePartThatShowsMatchesTheWholePicture)
 {
-    for (const qreal devicePixelRatio : {1.0, 2.0}) {
+    for (const qreal devicePixelRatio : {1.0, 1.5, 2.0}) {
         int cut = 0;
         for (const Held& held : everyPicture()) {
             const std::string name(held.picture);
@@ -50,10 +56,53 @@
             ASSERT_FALSE(whole.isNull());
             EXPECT_EQ(sizeFromHeader(held.picture) * file.density, whole.size());
             EXPECT_EQ(shown.devicePixelRatio(), file.density);
-            EXPECT_EQ(shown, whole.copy(QRect(QPoint(), whole.size().boundedTo(held.room * file.density))));
+            EXPECT_EQ(shown, partThatShows(whole, held.room, file.density));
             cut += shown.size() != whole.size() ? 1 : 0;
         }
         EXPECT_GE(cut, 7) << "the background and the six stage pictures are larger than their holders";
+    }
+}
+
+// A room may cut a picture on one side alone, on both, or just hold it:
+// these rooms come from each picture's own size, not from the layout.
+TEST(PictureDecoding, ARoomCutsOnlyTheSideItIsShortOf)
+{
+    for (const qreal devicePixelRatio : {1.0, 1.5, 2.0}) {
+        for (const Held& held : everyPicture()) {
+            const EmbeddedPictureFile file = embeddedPictureFile(held.picture, devicePixelRatio);
+            const QImage whole(file.path);
+            ASSERT_FALSE(whole.isNull()) << held.picture;
+            const QSize full = sizeFromHeader(held.picture);
+            const QSize half = full / 2;
+            const QSize narrow(half.width(), full.height());
+            const QSize low(full.width(), half.height());
+            for (const QSize room : {full, half, narrow, low}) {
+                SCOPED_TRACE(testing::Message() << held.picture << " in " << room.width() << " x " << room.height()
+                                                << " at " << devicePixelRatio);
+                const QImage shown = decodeEmbeddedPicture(held.picture, room, devicePixelRatio);
+                EXPECT_EQ(shown.size(), room * file.density);
+                EXPECT_EQ(shown, partThatShows(whole, room, file.density));
+            }
+        }
+    }
+}
+
+// Any screen of more than one device pixel to the pixel takes the same file
+// as one of two; a picture without a double-density file keeps its plain one.
+TEST(PictureDecoding, TheScreenPicksTheFile)
+{
+    for (const Held& held : everyPicture()) {
+        SCOPED_TRACE(std::string(held.picture));
+        const EmbeddedPictureFile plain = embeddedPictureFile(held.picture, 1.0);
+        EXPECT_EQ(plain.path, embeddedPicturePath(held.picture));
+        EXPECT_EQ(plain.density, 1.0);
+        const EmbeddedPictureFile dense = embeddedPictureFile(held.picture, 2.0);
+        EXPECT_EQ(dense.path != plain.path, dense.density > plain.density);
+        for (const qreal devicePixelRatio : {1.25, 1.5, 3.0}) {
+            const EmbeddedPictureFile file = embeddedPictureFile(held.picture, devicePixelRatio);
+            EXPECT_EQ(file.path, dense.path) << devicePixelRatio;
+            EXPECT_EQ(file.density, dense.density) << devicePixelRatio;
+        }
     }
 }
 
@@ -68,6 +117,8 @@
             carried.emplace_back(held.picture);
             const QImage decoded = decodeEmbeddedPicture(held.picture, held.room, 1.0);
             EXPECT_EQ(baked, decoded.convertToFormat(baked.format())) << held.picture;
+            EXPECT_TRUE(bakedPicture(held.picture, held.room + QSize(1, 0)).isNull()) << held.picture;
+            EXPECT_TRUE(bakedPicture(held.picture, held.room + QSize(0, 1)).isNull()) << held.picture;
         }
     }
     EXPECT_EQ(carried, (std::vector<std::string>{"background.jpg", "Image1.gif", "Image3.gif"}));
